A scene may set its own object as FadePrefab, and such an object is naturally kept switched off between fades. Today a fade made from it runs its full time and tints the image, but the overlay stays switched off, so the screen does not darken. A fade half should show its overlay even when the object, its image or its canvas starts switched off, including an overlay passed in by the caller, which then stays on.

fadeImpl finds the image to tint with GetComponentInChildren<UIImage>(true), so it also accepts an image on an inactive object. It then paints that image but never checks whether the image can be seen. Instantiate keeps the original's activeSelf, which means that a copy of a switched-off FadePrefab is switched off too. The fade keeps its timing and the tint changes correctly, yet nothing reaches the screen. The lookup already tolerates inactive overlays, so what is missing is the step that switches them on.

Take a FadePrefab whose root has activeSelf false and whose child holds the UIImage, with a fade from alpha 0 to alpha 1. Under the present lines the image is found and painted at alpha 0, and later at higher alphas, while activeInHierarchy on its object stays false. With Reveal called before the first Paint, the root becomes active and the image's object reads activeInHierarchy true in the frame of the request, so each later tint is drawn. For an overlay that is already active and enabled, Reveal sets values that are already set, which should have no effect.

I could activate the copy right where it is instantiated, but that would miss an overlay handed to fadeImpl by a scene's own sequence. It would also need a second lookup of the image. Inside fadeImpl both the overlay and the image are already at hand, and both kinds of overlay pass through the same line. Asking authors to leave the object active instead is a poor answer, because an authored overlay with a visible colour would then cover the scene between fades.

Reveal walks from the image up to the overlay and stops there. A passed-in overlay may sit under a parent that the caller keeps hidden on purpose, and a fade has no business switching that parent on. Siblings off this path also keep their authored state. Going upwards means that the overlay object is activated last, so an overlay whose root is off comes alive in a single activation with its image and canvases already enabled. I call Reveal before Paint so that an Awake or OnEnable that touches the colour is overridden by `from`, and no frame is drawn between the two calls. An overlay without an image is left alone, since there is nothing to tint. A passed-in overlay stays switched on after the half, because it belongs to the caller. If the half ends at a fully transparent colour, Paint leaves raycastTarget false, so that image does not take taps.

A test should set FadePrefab to an inactive object with a UIImage child, start a fade out, and expect the image of the copy to be active and enabled at once while the original stays inactive. Further cases should cover a disabled image, a disabled Canvas on the root, and an overlay passed to fadeImpl under an inactive parent, where the parent must remain inactive. An inactive sibling of the image should also still be inactive after the fade has begun.

@@ -40,6 +40,24 @@
     img->raycastTarget = colour.a > 0.0f;
 }
 
+// Switches on what the tint needs to be seen: the image, the objects from it up to the overlay,
+// and the canvases on those objects. An overlay may be authored as a scene object that is kept
+// switched off between fades, and a copy of it starts out switched off as well. Children beside
+// this path keep their authored state, and so does anything above the overlay.
+void Reveal(const GameObject* overlay, const Ref<UIImage>& image) {
+    UIImage* img = image.get();
+    if (!img) return;
+    img->SetEnabled(true);
+    // Upwards, so that an overlay whose own object is off comes alive in one activation, with its
+    // image and canvases already enabled.
+    for (const Transform* node = img->transform(); node; node = node->parent()) {
+        GameObject* object = node->gameObject();
+        if (auto* canvas = object->GetComponent<Canvas>()) canvas->SetEnabled(true);
+        object->SetActive(true);
+        if (object == overlay) break;
+    }
+}
+
 // Lives in a fade half's routine frame. Stopping the routine destroys the frame, and with it this
 // guard: a half stopped before its colour reached the target gives up inFade, and an overlay the
 // half (or the same-scene fade) made is destroyed rather than left on screen.
@@ -119,6 +137,9 @@
     GameObject* overlay = fader.get();
     const Ref<UIImage> image = overlay ? overlay->GetComponentInChildren<UIImage>(true) : nullptr;
 
+    // Before the first tint, so that a colour set by an Awake or OnEnable of the overlay does not
+    // replace `from`. An overlay passed in stays switched on afterwards; it is its caller's to hide.
+    Reveal(overlay, image);
     Paint(image, from);
     float timer = 0.0f;
     co_await NextFrame();
